The rows for the two odd-rig lamps repeat raw UID numbers, and the choice of rig rests on a bit-shift comparison that needs a worked example in comments. Make the lamps recognisable by name throughout the test data, and make the rig choice readable without arithmetic. The tests must check the same things as before.

The demo rig's devices already have names, par, spot and dimmerRack, but the two lamps of the odd rig do not. Their UIDs appear as 0x7FF1000000D1ULL in one row and 0x7FF1000000D2ULL in four, each wrapped in a quint64 cast. open() recognises them indirectly, by shifting the UID right by 8 and comparing the result with 0x7FF1000000ULL. That rule is obscure enough that two comments explain it, one above the constants and one inside open().

I give the lamps the names oddLamp1 and oddLamp2 beside the demo constants and let open() compare the UID with those two. A named prefix constant would keep the shift and its explanation, and the rows would still hold raw numbers. Passing the scenario to open() as an argument would be more explicit, but it would mean another argument or data column for tests that only ever need the demo rig. Two equality checks are enough for two lamps. The JSON text of the odd rig still has to spell the UIDs out, because it is a raw string.

For 0x7FF1000000D2 the present condition computes 0x7FF1000000 and loads odd.json; the new condition finds the value equal to oddLamp2 and loads the same file. For par, 0x7FF100010001, the shift gives 0x7FF1000100, so the demo rig stays; under the new condition par equals neither lamp, so it stays as well. The two conditions differ only for other UIDs with the same upper bytes. A UID such as 0x7FF1000000D3 selects the odd rig today, where no responder has it, and would keep the demo rig afterwards. The odd rig defines only D1 and D2, so the narrower match is the more accurate one.

The comment above the demo constants describes the shift, so it has to change together with the condition. The constants are quint64, like the uid column, so the casts in those rows become unnecessary. No new case is needed: the five rows keep their expected values, and they probably fail at once if a lamp ends up on the wrong rig, since the lamp states and manufacturer parameters they check come from the odd rig.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The first three UIDs are on the demo rig; shifted right by 8 none of them equals 0x7FF1000000,
-// so open() keeps the demo rig for them.
+// Devices on the demo rig.
 constexpr quint64 par = 0x7FF100010001ULL;
 constexpr quint64 spot = 0x7FF100020001ULL;
 constexpr quint64 dimmerRack = 0x7FF200000A01ULL;
+// The lamps on the odd rig below; open() loads that rig for these two UIDs.
+constexpr quint64 oddLamp1 = 0x7FF1000000D1ULL;
+constexpr quint64 oddLamp2 = 0x7FF1000000D2ULL;
 
 // Two lamps in unusual states and parameters the demo rig lacks.
 const char oddRig[] = R"({"interfaces": [{"serial": "ABCDEF1", "responders": [
@@ -61,9 +63,7 @@
     // lamps are 0x7FF1000000D1 and D2; every other UID is on the demo rig.
     void open(quint64 uid, quint16 subDevice, bool isGet, quint16 pid)
     {
-        // Matches the odd rig's UIDs: 0x7FF1000000D2 >> 8 is 0x7FF1000000, while a demo UID such
-        // as 0x7FF100010001 gives 0x7FF1000100.
-        if ((uid >> 8) == 0x7FF1000000ULL) {
+        if (uid == oddLamp1 || uid == oddLamp2) {
             QFile file(QStringLiteral("odd.json"));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oddRig) > 0);
             file.close();
@@ -196,7 +196,7 @@
                                          << "sub device: 7<br>status type: STATUS_ERROR (0x04)  message id: 0x0044";
         QTest::newRow("manufacturer word") << par << quint16(0x8002) << -1 << "7ff100010001 000020800200"
                                            << "White point:<br>unsigned words:<br>3200 ";
-        QTest::newRow("signed parameter description") << quint64(0x7FF1000000D2ULL) << Pid::ParameterDescription << -1
+        QTest::newRow("signed parameter description") << oddLamp2 << Pid::ParameterDescription << -1
             << "7ff1000000d2 0000200051028101" << "min value:-100<br>max value:100<br>default value:0";
         // The spot starts at 9 with 16 slots: the box shows addresses, the responder counts slots from 0.
         QTest::newRow("slot description below the start holds slot 0") << spot << Pid::SlotDescription << 8
@@ -273,14 +273,14 @@
         QTest::newRow("language from the offered codes") << par << Pid::Language << "en" << 1 << 2 << "00b0026465";
         QTest::newRow("device hours") << par << Pid::DeviceHours << "1534" << 1 << 70000 << "04000400011170";
         QTest::newRow("lamp state 0xDF selects the last item")
-            << quint64(0x7FF1000000D1ULL) << Pid::LampState << "0xDF" << -1 << 0 << "040301df";
+            << oddLamp1 << Pid::LampState << "0xDF" << -1 << 0 << "040301df";
         QTest::newRow("lamp state 0x85 selects the first item")
-            << quint64(0x7FF1000000D2ULL) << Pid::LampState << "LAMP_OFF (0x00)" << -1 << 0 << "04030100";
+            << oddLamp2 << Pid::LampState << "LAMP_OFF (0x00)" << -1 << 0 << "04030100";
         // Three words of two bytes; position 3 is the third word, since field 0 is the recipient.
         QTest::newRow("words of six bytes, two a line")
-            << quint64(0x7FF1000000D2ULL) << quint16(0x8102) << "1 2 | 3" << 3 << 1000 << "8102060001000203e8";
+            << oddLamp2 << quint16(0x8102) << "1 2 | 3" << 3 << 1000 << "8102060001000203e8";
         // One field per bit from field 1 on; position 8 is the last bit, changed from 0 to 1.
-        QTest::newRow("bit field from the current value") << quint64(0x7FF1000000D2ULL) << quint16(0x8103)
+        QTest::newRow("bit field from the current value") << oddLamp2 << quint16(0x8103)
                                                           << "1 0 1 0 0 0 0 0" << 8 << 1 << "810301a1";
     }
     void setForms()
